The bevel tests place every rectangle at the origin: the free-rectangle check uses a 40 x 30 rectangle from (0, 0), and painting always covers the whole 20 x 20 image. A bevel that ignored the left or top of its rectangle, or painted beyond its edges, could still pass, although controls may hand it a rectangle anywhere. The tests should also cover rectangles away from the origin: the room left free, the colours of raised, bordered and shadow bevels, and the standard, edge and Windows modes. Paint must stay inside the rectangle. Existing checks stay as they are.

The helper Painted makes a blank 20 x 20 image and calls PaintBevel with Rect(0, 0, 20, 20). That rectangle is fixed inside the helper, so a test that uses Painted cannot choose where the bevel goes. The bevel always starts at pixel 0 and always ends at the last row and column of the image.

The extent table has the same habit. It calls InnerRect with Rect(0, 0, 40, 30) and expects the extents themselves as left and top. With both origins at zero, adding the extent to rect.Left and simply returning the extent give the same number, so the check cannot tell a correct InnerRect from one that drops the offset.

Take the row for a raised frame of width 1, whose extents are 2 and 2. From the origin the expected result is (2, 2, 38, 28), and a faulty InnerRect that returned the bare extent as left and top would produce exactly that. For Rect(7, 11, 47, 41) the correct answer is (9, 13, 45, 39), while the faulty one gives (2, 2, 45, 39). One more expectation in the loop therefore covers this for all the rows at once.

Painting has a similar blind spot. While Left and Top are zero, Right equals Width() and Bottom equals Height(), so code that confuses the two still draws correctly. There is also no margin around the bevel, so paint that goes past the rectangle falls off the image and leaves no trace. I have no evidence that the bevel does either of these things. The weakness is in what the tests could notice.

The smallest useful option is a last parameter on Painted for the rectangle, defaulting to the whole image. The present calls then keep their meaning and their checks stay as they are. A second helper for the other position would duplicate the care Painted takes to close the canvas before the image is returned, so I prefer the parameter.

For the second position I choose (3, 4, 19, 18) inside the 20 x 20 image. Its margins are 3 at the left, 4 at the top, 1 at the right and 2 at the bottom, so no two sides can be swapped unnoticed. It is 16 wide and 14 high, which also separates width from height, something a square image cannot do.

To notice stray paint I use InkBounds from the drawing helpers, which answers the smallest rectangle holding every pixel that differs from white, or a null one. The condition is that the ink is null or lies inside the bevel's rectangle. Testing containment rather than equality matters, because some frames may use white on their outer edge and a transparent bevel may paint very little. The failure message gives the corners of the ink, which is more useful than one failure per stray pixel.

The raised bevel of width 1 is the simplest colour case. At the origin the tests find Blue at (10, 0) and (0, 10), and Red at (10, 19) and (19, 10). In the moved rectangle the same sides are at (11, 4), (3, 11), (11, 17) and (18, 11), and (11, 5) is still white. The room left is (4, 5, 18, 17). If the painting code used Width() in place of Right, the right side would land at x = 15 instead of 18 and the Red probe there would fail.

The border of width 2 follows the same pattern, with its rings at insets 0 and 1 from each side of the moved rectangle and the free rectangle at (5, 6, 17, 16). For the transparent version the present checks probe two points. In the moved case I can ask for more: this bevel has a border and no bevel styles, so the whole image must stay white while the free rectangle remains the same. That matches the contract that a transparent bevel leaves its border frames unpainted but still takes their room.

The shadow bevel is where the sides really differ. One frame and a depth of 3 take 1 pixel at the left and top and 4 at the right and bottom, so the moved rectangle leaves (4, 5, 15, 14). I place the probes at the same distance from the nearest edges as the present ones: the shadow colour at (17, 11) and (11, 16), and the corners at (17, 5) and (4, 16). The middle probe (11, 11) is 8 pixels from the left and 7 from the top, well clear of the corner areas, so it does not depend on their exact size.

The standard, edge and Windows modes have no colours of their own to configure here, and I do not want to write their system colours into this test. For them I compare pictures instead. The bevel is painted once into a 16 x 14 rectangle at the origin and once into the moved one, and the two areas must be equal pixel by pixel. The free rectangle of the first, shifted by 3 and 4 with OffsetRect, must equal that of the second. This pins the placement without fixing the look of each mode, and I add a custom bevel with two styles around a border to the same table.

That comparison runs for transparent and opaque painting, since the two may take different paths through PaintBevel. Both images also go through the containment check. The reference image benefits from it too, because a 16 x 14 rectangle at the origin leaves a margin at the right and bottom of the 20 x 20 image.

The scroll box's bevel needs one small addition. Its near extent is already expected to be 0, because the platform draws that frame. The far extent should be 0 as well, and InnerRect should return the moved rectangle unchanged. I do not check what PaintBevel does for that bevel, because its contract speaks of who draws the frame and I would be guessing at the details.

All of these expectations follow from the extents already tested and from the header's description of InnerRect and PaintBevel, so they should hold for the program as it stands. The opening comment of the tests mentions only the 20 x 20 image, so it should also say that bevels are painted away from the origin. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the bevel: the near and far extents for each mode and style combination, which setters
  * raise notices, the coupling of shadow styles, the scroll-box frame flag, and the colours painted
- * on a white 20 x 20 image. Painted draws through a painter canvas that is closed before the image
- * is returned, and it reports the rectangle the bevel leaves free.
+ * on a white 20 x 20 image, both with the bevel over the whole image and in a rectangle away from
+ * the origin, outside which nothing may be painted. Painted draws through a painter canvas that is
+ * closed before the image is returned, and it reports the rectangle the bevel leaves free.
  */
 #include "controls/LXBevel.h"
 #include "Drawing.h"
@@ -20,14 +21,27 @@
 // TColor stores blue in the high byte and red in the low byte.
 constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00;
 
-// The bevel painted on a white 20 x 20 image; inner receives the rectangle it leaves.
-QImage Painted(const TLXBevel& bevel, bool transparent, TRect* inner = nullptr)
+// Whole is all of the 20 x 20 image. OffOrigin is 16 x 14 and has a different margin on each side:
+// 3 at the left, 4 at the top, 1 at the right and 2 at the bottom, so swapped sides show.
+constexpr TRect Whole{0, 0, 20, 20}, OffOrigin{3, 4, 19, 18};
+
+// Checks that every pixel outside area is still white.
+void ExpectWhiteOutside(const QImage& image, const TRect& area, const char* name)
+{
+    const QRect ink = InkBounds(image);
+    EXPECT_TRUE(ink.isNull() || area.ToQRect().contains(ink))
+        << name << ": painted from " << ink.left() << "," << ink.top() << " to " << ink.right() << ","
+        << ink.bottom();
+}
+
+// The bevel painted into area on a white 20 x 20 image; inner receives the rectangle it leaves.
+QImage Painted(const TLXBevel& bevel, bool transparent, TRect* inner = nullptr, const TRect& area = Whole)
 {
     QImage image = BlankImage(20, 20);
     TRect left;
     {
         TPainterCanvas canvas(&image);
-        bevel.PaintBevel(canvas, Rect(0, 0, 20, 20), left, transparent);
+        bevel.PaintBevel(canvas, area, left, transparent);
     }
     if (inner != nullptr)
         *inner = left;
@@ -86,10 +100,17 @@
         EXPECT_EQ(bevel.InnerRect(Rect(0, 0, 40, 30)),
                   Rect(row.extent, row.extent, 40 - row.farExtent, 30 - row.farExtent))
             << row.name;
+        // The same size placed at (7, 11): the extents are added to the left and top, not put in
+        // their place.
+        EXPECT_EQ(bevel.InnerRect(Rect(7, 11, 47, 41)),
+                  Rect(7 + row.extent, 11 + row.extent, 47 - row.farExtent, 41 - row.farExtent))
+            << row.name << ", away from the origin";
     }
     TLXScrollBoxBevel system;
     EXPECT_EQ(system.Mode(), bmWindows);
     EXPECT_EQ(system.Extent(), 0) << "the platform draws the scroll box's frame";
+    EXPECT_EQ(system.FarExtent(), 0);
+    EXPECT_EQ(system.InnerRect(OffOrigin), OffOrigin) << "so the content keeps the whole rectangle";
     EXPECT_EQ(system.GetInspectorText(), "{Windows style}");
 }
 
@@ -156,6 +177,17 @@
         EXPECT_EQ(Probe(image, 10, 19), Red);
         EXPECT_EQ(Probe(image, 19, 10), Red);
         EXPECT_EQ(Probe(image, 10, 1), clWhite);
+
+        // In OffOrigin the sides are column 3, row 4, column 18 and row 17.
+        TRect room;
+        const QImage moved = Painted(raised, false, &room, OffOrigin);
+        EXPECT_EQ(Probe(moved, 11, 4), Blue);
+        EXPECT_EQ(Probe(moved, 3, 11), Blue);
+        EXPECT_EQ(Probe(moved, 11, 17), Red);
+        EXPECT_EQ(Probe(moved, 18, 11), Red);
+        EXPECT_EQ(Probe(moved, 11, 5), clWhite);
+        EXPECT_EQ(room, Rect(4, 5, 18, 17));
+        ExpectWhiteOutside(moved, OffOrigin, "raised");
     }
     TLXBevel border;
     border.SetBorderWidth(2);
@@ -175,6 +207,21 @@
     EXPECT_EQ(Probe(image, 10, 0), clWhite) << "a transparent bevel keeps what is below";
     EXPECT_EQ(Probe(image, 1, 10), clWhite);
     EXPECT_EQ(inner, Rect(2, 2, 18, 18)) << "but still takes the room";
+
+    image = Painted(border, false, &inner, OffOrigin);
+    // The same two rings, counted from the sides of OffOrigin.
+    for (int inset : {0, 1})
+        for (QPoint p : {QPoint(11, 4 + inset), QPoint(3 + inset, 11), QPoint(11, 17 - inset),
+                         QPoint(18 - inset, 11)})
+            EXPECT_EQ(Probe(image, p.x(), p.y()), Red)
+                << "moved ring " << inset << " at " << p.x() << "," << p.y();
+    EXPECT_EQ(Probe(image, 11, 6), clWhite);
+    EXPECT_EQ(inner, Rect(5, 6, 17, 16));
+    ExpectWhiteOutside(image, OffOrigin, "border");
+
+    image = Painted(border, true, &inner, OffOrigin);
+    EXPECT_TRUE(InkBounds(image).isNull()) << "a transparent border paints no pixel at all";
+    EXPECT_EQ(inner, Rect(5, 6, 17, 16));
 
     TLXBevel shadow;
     shadow.SetStyleOuter(bvShadow);
@@ -197,6 +244,59 @@
     EXPECT_EQ(inner, Rect(1, 1, 16, 16));
     image = Painted(shadow, true);
     EXPECT_EQ(Probe(image, 18, 1), clWhite) << "no corners when transparent";
+
+    image = Painted(shadow, false, &inner, OffOrigin);
+    // One frame and a depth of 3 take 1 pixel at the left and top and 4 at the right and bottom,
+    // which leaves (3 + 1, 4 + 1, 19 - 4, 18 - 4).
+    EXPECT_EQ(Probe(image, 17, 11), Red);
+    EXPECT_EQ(Probe(image, 11, 16), Red);
+    EXPECT_EQ(Probe(image, 17, 5), Blue);
+    EXPECT_EQ(Probe(image, 4, 16), Blue);
+    EXPECT_EQ(Probe(image, 11, 4), Green);
+    EXPECT_EQ(Probe(image, 3, 11), Green);
+    EXPECT_EQ(Probe(image, 11, 11), clWhite);
+    EXPECT_EQ(inner, Rect(4, 5, 15, 14));
+    ExpectWhiteOutside(image, OffOrigin, "shadow");
+    image = Painted(shadow, true, &inner, OffOrigin);
+    EXPECT_EQ(Probe(image, 17, 5), clWhite);
+    EXPECT_EQ(Probe(image, 4, 16), clWhite);
+    EXPECT_EQ(inner, Rect(4, 5, 15, 14)) << "the unpainted corners still take their room";
+    ExpectWhiteOutside(image, OffOrigin, "transparent shadow");
+}
+
+TEST(LXBevelTest, PaintsTheSamePictureAwayFromTheOrigin)
+{
+    const struct {
+        const char* name;
+        std::function<void(TLXBevel&)> setUp;
+    } rows[] = {
+        {"raised and lowered around a border",
+         [](TLXBevel& b) {
+             b.SetStyleOuter(bvRaised), b.SetStyleInner(bvLowered), b.SetBorderWidth(1),
+                 b.SetBorderColor(Green);
+         }},
+        {"standard", [](TLXBevel& b) { b.SetMode(bmStandard); }},
+        {"edge", [](TLXBevel& b) { b.SetMode(bmEdge); }},
+        {"windows, drawn by the bevel", [](TLXBevel& b) { b.SetMode(bmWindows), b.SetBorderInnerWidth(1); }},
+    };
+    // A rectangle of OffOrigin's size at the origin gives the picture to compare with, so no
+    // system colour is written down here.
+    const TRect atOrigin = Rect(0, 0, OffOrigin.Width(), OffOrigin.Height());
+    for (const auto& row : rows) {
+        TLXBevel bevel;
+        row.setUp(bevel);
+        for (bool transparent : {false, true}) {
+            TRect expected, inner;
+            const QImage reference = Painted(bevel, transparent, &expected, atOrigin);
+            const QImage moved = Painted(bevel, transparent, &inner, OffOrigin);
+            OffsetRect(expected, OffOrigin.Left, OffOrigin.Top);
+            EXPECT_EQ(inner, expected) << row.name << ", transparent " << transparent;
+            EXPECT_TRUE(moved.copy(OffOrigin.ToQRect()) == reference.copy(atOrigin.ToQRect()))
+                << row.name << ", transparent " << transparent;
+            ExpectWhiteOutside(reference, atOrigin, row.name);
+            ExpectWhiteOutside(moved, OffOrigin, row.name);
+        }
+    }
 }
 
 } // namespace
